The operation table accepts any entry that compiles. If a name is listed twice with different tags, the lookup silently uses the first entry, so the second tag has no effect. If a name contains a typing slip such as a trailing space or a missing dot, it compiles too, and then the correctly spelled operation is not found. The build should fail when a name is repeated or is not a lowercase-first, letters-only area and action joined by one dot, and it should help the maintainer locate the entry. Lookup results for the present table must stay the same.

The table is a compile-time constant, and findAllowed searches it with std::ranges::find on the name, so it stops at the first entry whose name equals the request. The result is right as long as each name occurs once and is spelled exactly as the front end sends it. Nothing near the table enforces either condition. Both are left to whoever adds the next line.

A repeated name is the more deceptive mistake. Suppose someone wants resources.close to run on the UI thread and adds a second entry with the Ui tag below the present one, which is tagged Pool. The code compiles, findAllowed("resources.close") still gives RunsOn::Pool, and the new entry has no effect. Since the tag decides between the UI queue and a pool lane, the handler keeps running in the place that the author meant to move it away from, and the table itself appears to say both things.

A misspelled name does show up, but late. If the entry for app.version were written with a trailing space, findAllowed("app.version") would give std::nullopt, because the whole name is compared. BridgeHost tests that result when a handler is registered, and the file comment calls an unknown name there a programming error. So the mistake would appear at run time, at the registration, although its cause is one character in the table. The compiler already has everything it needs to catch both mistakes earlier.

I therefore want two static_assert checks directly below the table. One calls firstMalformed and the other calls firstRepeated, and each compares the result with ALLOW_LIST.size(). Both functions return the zero-based position of the offending entry, or the number of entries when there is none. I prefer a position to a plain bool because compilers commonly print both sides of a failed comparison, which points the maintainer to the entry. A bool would only say that something somewhere in the table is wrong.

The rule for a well-formed name follows the entries that exist: an area, one dot, and an action, where both halves consist of letters and begin with a lowercase one. isWellFormed splits at the first dot and passes both halves to isCamelCase. A second dot needs no separate test, because it ends up in the action half and is not a letter. For "store." the action half is empty, and isCamelCase rejects an empty word before it reads the first character. Digits are rejected as well. If an operation ever needs one, relaxing the rule is a deliberate one-line decision.

With these checks, the second resources.close entry no longer compiles. If it stands directly after the present one, firstRepeated finds the same name among the earlier entries and returns the position of the second, which is one less than the size, so the assertion fails. With the trailing space in app.version, firstMalformed stops at that entry because a space is not a letter, and again the returned position differs from the size. For the table as it stands both functions return the size, so the build goes through as before.

I considered sorting the table and searching it with a binary search, since an order check would also expose repeated names. That would keep the grouping by area, with which the comment about Store and Process above the table reads best, but it would break up the present order of the areas and of the names within them. It would also change the lookup for no need that I can see here. A check at startup is possible too, but it would report the mistake only once the program runs, and the data is already constant at compile time. Comparing each name with all earlier ones is quadratic, which is harmless for a short table that is checked only during compilation.

One detail concerns warnings. firstMalformed and firstRepeated are called only inside static_assert, and some compilers may report such functions in an unnamed namespace as not needed. I mark these two as [[maybe_unused]] so that a strict warning setting does not turn the check itself into a build problem. std::size_t also calls for the cstddef header. The file comment should mention the new build rule, and the comment on findAllowed can now state that the first match is the only one.

Nothing changes at run time: findAllowed keeps its signature, its search and its results. The existing expectations that window.isAlwaysOnTop gives UiThread and store.get gives Pool should therefore hold unchanged. An ordinary test cannot pin down a failed static_assert, because a file that contains one does not compile. The assertions act as the test of the table on each build of this file. To try the rejecting side, it is enough to put a repeated or misspelled entry into the table temporarily and confirm that compilation stops with the matching message.

@@ -2,12 +2,14 @@
  * Holds a fixed table of operation names, each tagged with where its handler must run, and answers
  * lookups against it. BridgeHost consults it twice: when a handler is registered, where an unknown
  * name is a programming error, and when a request arrives, where the tag picks the UI queue or a
- * pool lane. The table is a compile-time constant, so threads read it without a lock.
+ * pool lane. The table is a compile-time constant, so threads read it without a lock. The build
+ * fails when a name is listed twice or does not have the form area.action.
  */
 #include "host/bridge/AllowList.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace velmor::host {
 
@@ -17,6 +19,41 @@
 // thread; work that may wait belongs under Pool.
 constexpr auto Ui = RunsOn::UiThread;
 constexpr auto Pool = RunsOn::Pool;
+
+// One half of a name: letters only, the first one lowercase.
+constexpr bool isCamelCase(std::string_view word) {
+    const auto isLower = [](char c) { return c >= 'a' && c <= 'z'; };
+    const auto isLetter = [isLower](char c) { return isLower(c) || (c >= 'A' && c <= 'Z'); };
+    return !word.empty() && isLower(word.front()) && std::ranges::all_of(word, isLetter);
+}
+
+// True for "store.get"; false for "store", "store.", "Store.get", "store.get " and "store.get.all".
+constexpr bool isWellFormed(std::string_view name) {
+    const auto dot = name.find('.');
+    if (dot == std::string_view::npos) return false;
+    return isCamelCase(name.substr(0, dot)) && isCamelCase(name.substr(dot + 1));
+}
+
+// The two checks below return a position rather than a bool, so that a compiler which prints both
+// sides of a failed static_assert points at the entry. Only static_assert calls them.
+
+// Zero-based position of the first entry with a malformed name, or the entry count if there is none.
+[[maybe_unused]] constexpr std::size_t firstMalformed(std::span<const AllowedOperation> entries) {
+    std::size_t i = 0;
+    while (i < entries.size() && isWellFormed(entries[i].name)) ++i;
+    return i;
+}
+
+// Zero-based position of the first entry that repeats an earlier name, or the entry count if there
+// is none.
+[[maybe_unused]] constexpr std::size_t firstRepeated(std::span<const AllowedOperation> entries) {
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        const auto earlier = entries.first(i);
+        const auto it = std::ranges::find(earlier, entries[i].name, &AllowedOperation::name);
+        if (it != earlier.end()) return i;
+    }
+    return entries.size();
+}
 
 // Store: no deleting, clearing, resetting, listing or reloading. Process: restart, never a plain exit.
 constexpr std::array ALLOW_LIST = {
@@ -70,6 +107,12 @@
     AllowedOperation{"resources.close", Pool},
 };
 
+// A misspelled name would never match a request, and a repeated one would have its tag ignored.
+static_assert(firstMalformed(ALLOW_LIST) == ALLOW_LIST.size(),
+              "ALLOW_LIST has a name that is not of the form area.action");
+static_assert(firstRepeated(ALLOW_LIST) == ALLOW_LIST.size(),
+              "ALLOW_LIST has a name that is listed twice");
+
 }  // namespace
 
 // The span views static storage, so it stays valid for the whole run.
@@ -79,6 +122,7 @@
 
 // Compares the whole name, case included: "window.close" gives UiThread and "store.get" gives
 // Pool, while "window" or "store.clear" gives nullopt, which BridgeHost turns into a refusal.
+// The table holds each name once, so the first match is the only one.
 std::optional<RunsOn> findAllowed(std::string_view operation) {
     const auto it = std::ranges::find(ALLOW_LIST, operation, &AllowedOperation::name);
     if (it == ALLOW_LIST.end()) return std::nullopt;
